Saving an rcpath list can report success and still leave a file that no longer loads, or that loads with different entries. A name with a blank in it, a quote or line end in a path, or a text longer than the loader accepts is written without any check, over the file that was good before. Saving must fail and leave the existing file alone when an entry would not come back with the same name and path. A path that contains a quote but no white space should be saved in a form that loads. Loading must accept and reject the same files as today.

The save path has a gap between what it writes and what the loader accepts. `write` walks `table_`, picks the raw or the resolved path of each entry, hands name and path to `RscText::quoted`, and finally calls `writeTo`. Nothing in that loop asks whether the resulting line is a valid entry. `RscText` escapes nothing, so any character in a name or a path goes into the file as it is.

The loader is much stricter. It wants a keyword, then a colon, then a value, and it fails the whole load at the first token that does not fit. So one bad entry does not just lose itself, it makes every other entry in the file unreachable as well. The user finds out at the next `open`, when the good file has already been overwritten.

Take an entry named `my lib` with the path `/opt/x`. At present `write` produces `my lib : "/opt/x"` and returns the result of `writeTo`, which is true as long as the file can be opened. On the next load the reader gives `my` as the keyword, and what follows is the word `lib`, not a colon. `loadPaths` returns false and `load` returns 0.

The second example is an entry `fonts` with the path `/opt/a"b`. The present line is `fonts : "/opt/a"b"`. A quoted text ends at the next quote on its line, so the value that comes back is `/opt/a`. The rest, `b"`, is then taken as the start of another entry, has no colon behind it, and fails the load. If the rest happened to look like a valid entry, the load would even succeed with wrong contents.

There is also a quiet case. `tokenSize` is 1023, and the reader cuts a token of that many bytes or more to at most 1022. A path of 1023 bytes is therefore written in full and comes back at least one byte short, without any failure. For a directory path that is no better than a broken line, because the program then looks in the wrong place.

I could test names and paths for forbidden characters: blanks, braces, colons, a leading `#`, quotes, line ends, NUL bytes, and the length. That would copy the grammar of the token reader into this file, and the copy would have to follow each change of the reader. The double-byte handling makes it worse, since a byte that looks like a brace can be the second half of a pair. The reader already knows all of this, so the most reliable check is to let it read the line that is about to be written.

For that the check must follow the same rules as `load`. Today those rules are split: `load` looks at the keyword, and `loadPaths` looks at the colon and the value and also resolves the variable. I join the token part into `takeEntry`, which fills a name and a path with the texts as they stand and answers `Entry`, `End` or `Malformed`. `load` keeps the call to `extractPath` and the copy into the table, because neither has a place in a check of the text.

`readsBack` then builds a reader over the bytes of one line with `YioRscLoad::ofBytes`. It demands one entry whose name and path equal the originals byte by byte, followed by the end of the text. The last condition is only a second guard: a path with a line end already fails the comparison, because a value never runs past the end of its line. `takeEntry` copies the name before it asks for the next token, because the view in a token is only valid until then.

Refusing every path with a quote would be stricter than the format requires. The grammar also allows a bare word as a value, and such a word runs up to white space, so a quote inside it is an ordinary character. `writeEntry` therefore tries the quoted form first and the bare form only when the quoted one does not read back. With the second example the line becomes `fonts : /opt/a"b`, which gives the full path again. Entries that are fine today pass at the first try, so their lines stay exactly the same.

For `my lib` neither form helps, because the name itself is the problem. `writeEntry` returns false, `write` returns false before it reaches `writeTo`, and the file on disk keeps its old contents. I prefer this to leaving out the bad entry and writing the others, since a save that drops an entry silently only hides the loss. An empty name, a name that begins with `#`, and a path with both a quote and a blank end the same way.

The reader needs a coding. The written file holds only entries and no header comment, so nothing in it declares one, and a later load should fall back to the coding of the process. I pass `processCoding()` for both sides, so no text is converted during the check. I ask for it once per `write`, not per entry, so that all lines are judged by the same value.

Checking line by line rather than over the whole text has two reasons. The fallback to a bare word is a decision about one entry, and a fault cannot be masked by the line after it. The cost is a small reader and a few short strings per entry. That is probably negligible beside the file access, as these lists are small and saves are rare. The results of the check hold for the joined text, because each accepted line is complete in itself and ends where the next one starts.

For callers, the visible difference is that saving can now fail for the contents of the table, where only the mode and the opening of the file probably counted before. `save` probably passes the false from `write` on and leaves its state alone, so the caller can correct the entry and save again; that still has to be checked. The load side must not change: a malformed entry still fails the whole load with the earlier entries left in the table, and a clean end still leads to `sort`.

Tests should pin both directions. An existing file, opened for update and given an entry named `my lib`, must make `save` return false and keep its bytes. The same goes for a path of 1023 bytes, for a path with a line end, and for one with a quote and a blank. `/opt/a"b` must save, and a fresh `open` must find the same `rawPath`. A path with a blank but no quote must still be written in quotes, so that the bare form stays the exception.

@@ -2,19 +2,24 @@
  * Keeps the entries of an rcpath file in a table sorted by name, unless a caller replaced the
  * table in its own order. `open` makes the object and `close` ends it, saving or not. Edits set
  * `edited_`, which a successful save clears. The flag `sorted_` chooses how `placeOf` searches,
- * and `sort` restores it.
+ * and `sort` restores it. Before a save touches the file, each line is read back by the rules of
+ * `load`; if one wouldn't give its entry again, the save fails and the file stays as it was.
  */
 #include "bexa/store/rcpath_file.h"
 
 #include "bexa/foundation/rsc_entry_writers.h"
 #include "bexa/foundation/rsc_lifecycle.h"
+#include "bexa/foundation/yrsc/rsc_coding.h"
 #include "bexa/foundation/yrsc/token_reader.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using bexa::detail::RscAccess;
+using bexa::detail::RscText;
 
 namespace {
 
@@ -26,14 +31,47 @@
     return static_cast<const BexRcpath*>(a)->compare(*static_cast<const BexRcpath*>(b));
 }
 
-// entry = name ":" path, the name being read already
-bool loadPaths(YioRscLoad& reader, BexRcpath& entry) {
-    // The keyword has been consumed by `load`, so a colon must come next.
-    if (reader.next(tokenSize).type != YioRscLoad::TypeColon) return false;
+// What a reader of an rcpath file finds where an entry may begin.
+enum class Taken { Entry, End, Malformed };
+
+// entry = name ":" path. Both texts are given as they stand in the file, no variable resolved. They
+// are complete only with Taken::Entry.
+Taken takeEntry(YioRscLoad& reader, YString& name, YString& path) {
+    const YioRscLoad::Token key = reader.next(tokenSize);
+    if (key.type == YioRscLoad::TypeEnd) return Taken::End;
+    if (key.type != YioRscLoad::TypeKeyword) return Taken::Malformed;
+    // Copied at once: the text of a token is valid only until the next one is read.
+    name.assign(key.text);
+    if (reader.next(tokenSize).type != YioRscLoad::TypeColon) return Taken::Malformed;
     const YioRscLoad::Token value = reader.next(tokenSize);
-    if (value.type != YioRscLoad::TypeValue) return false;
-    entry.rawPath.assign(value.text);
-    entry.path = BexRcpathVariableEnv::extractPath(entry.rawPath);
+    if (value.type != YioRscLoad::TypeValue) return Taken::Malformed;
+    path.assign(value.text);
+    return Taken::Entry;
+}
+
+// Whether a load gets exactly this entry from the line, and nothing behind it. A text that the
+// reader would cut to its token size doesn't pass either.
+bool readsBack(const RscText& line, std::string_view name, std::string_view path, YioRscJCoding coding) {
+    YioRscLoad reader = YioRscLoad::ofBytes(std::string(line.view()), coding, coding);
+    YString readName;
+    YString readPath;
+    return takeEntry(reader, readName, readPath) == Taken::Entry && readName.view() == name &&
+           readPath.view() == path && takeEntry(reader, readName, readPath) == Taken::End;
+}
+
+// Adds the line of an entry to `file`. False, with nothing added, if the entry can't be written so
+// that it loads again.
+bool writeEntry(RscText& file, std::string_view name, std::string_view path, YioRscJCoding coding) {
+    RscText line;
+    line.quoted(name, path);
+    if (!readsBack(line, name, path, coding)) {
+        // Nothing is escaped, so a quote in the path ends a quoted text early. A bare word may hold
+        // one, as long as there is no white space in it.
+        line = RscText();
+        line.word(name, path);
+        if (!readsBack(line, name, path, coding)) return false;
+    }
+    file.text(line.view());
     return true;
 }
 
@@ -68,12 +106,16 @@
 }
 
 bool BexRcpathIO::write() const {
-    bexa::detail::RscText file;
+    RscText file;
+    // No header is written, so a later load takes the file in the coding of the process.
+    const YioRscJCoding coding = bexa::detail::processCoding();
     for (int i = 0; i < table_.size(); ++i) {
         const BexRcpath& entry = table_.at(i);
         // A variable survives as long as it means the same; a path changed since wins.
         const bool unchanged = BexRcpathVariableEnv::extractPath(entry.rawPath) == entry.path;
-        file.quoted(entry.name.view(), (unchanged ? entry.rawPath : entry.path).view());
+        const YString& path = unchanged ? entry.rawPath : entry.path;
+        // One bad line would make the whole file unreadable, so the old file is kept instead.
+        if (!writeEntry(file, entry.name.view(), path.view(), coding)) return false;
     }
     return file.writeTo(path_);
 }
@@ -83,13 +125,13 @@
     table_.removeAll();
     YioRscLoad reader = bexa::detail::openReader(path_);
     if (!reader.isValid()) return 0;
-    for (auto token = reader.next(tokenSize); token.type != YioRscLoad::TypeEnd;
-         token = reader.next(tokenSize)) {
-        // Anything but a name at the start of an entry fails the whole load.
-        if (token.type != YioRscLoad::TypeKeyword) return 0;
+    for (;;) {
         BexRcpath entry;
-        entry.name.assign(token.text);
-        if (!loadPaths(reader, entry)) return 0;
+        const Taken taken = takeEntry(reader, entry.name, entry.rawPath);
+        if (taken == Taken::End) break;
+        // One malformed entry fails the whole load.
+        if (taken == Taken::Malformed) return 0;
+        entry.path = BexRcpathVariableEnv::extractPath(entry.rawPath);
         // Copied, not moved: the copy brings the paths to their form.
         table_.end() = std::as_const(entry);
     }
